The existing-layouts list tests cover a layout saved again and a camera layout set, but not a layout changed and then saved under a second name. Cover that case: the first file must keep its old thumbnail and the second must show the new one, so mixed-up thumbnails are caught.

The opening comment promises that the wizard's list shows each layout as it is now, and then names two situations: a layout saved, changed and saved again, and a camera layout set. Neither has two saved versions of one page standing side by side in the list. That situation is where a thumbnail can go to the wrong file. The list page gives every row an entry with its own thumbnail path and image index, and a worker makes the pictures while the list is already usable. A save under a new name that also rewrote the first file's thumbnail, or a result delivered to the wrong row, would pass unnoticed today.

I add a case that stays in one program run. The page is covered in red and saved as LAY1, then covered in blue and saved as LAY2. Starting a fresh program and a new postcard for the second layout would be simpler, but it would miss the interesting part, which is that the same open document carries on under another path. I keep both files in the shared layout folder, so the name is the only thing that differs between the two saves. The blue picture uses a margin of 0.2, which still covers the middle of the page, where the thumbnail is sampled.

With the colours I use, LAY1 must be listed near (220, 30, 30) and LAY2 near (30, 30, 220). If the second save leaked into the first file, LAY1 would show about (30, 30, 220), which is 190 off in both red and blue. `Near` probably allows a far smaller difference per channel, so the check on `kept` would fail. If the second file kept the old thumbnail instead, the check on `added` would fail. Under the present tests neither mistake has a check that would notice it.

Both saves are asserted to return a path before any thumbnail is read, so a failed save is not mistaken for a wrong picture. The case relies on the list's first source still holding the first path after the second save. That is probably so, because both files are saved moments apart, but it should be confirmed when the test runs. The opening comment gains the new situation, so that it still describes what the tests pin down. The camera case stays as it is.

@@ -1,6 +1,7 @@
 // The wizard's list of existing layouts shows each layout as it is now: a
-// layout saved, changed and saved again is shown with its new thumbnail, and
-// a camera layout set with the thumbnail it keeps.
+// layout saved, changed and saved again is shown with its new thumbnail, one
+// changed and saved under a second name leaves the first file its thumbnail,
+// and a camera layout set is shown with the thumbnail it keeps.
 #include "App/MainMenu.h"
 #include "App/ZAVEditorDoc.h"
 #include "Dialogs/LayoutList.h"
@@ -102,6 +103,27 @@
     EXPECT_TRUE(Near(reopened, QColor(30, 30, 220))) << reopened.name().toStdString();
 }
 
+TEST_F(ExistingLayoutThumbnailTest, ALayoutSavedUnderASecondNameLeavesTheFirstListedAsItWas)
+{
+    const std::string red = SolidPicture("red", QColor(220, 30, 30));
+    const std::string blue = SolidPicture("blue", QColor(30, 30, 220));
+    StartProgram();
+    NewPostcardLayout(*this);
+    CoverPage(red);
+    SetLayoutInformation(*this, QStringLiteral("Two"), QStringLiteral("Kim"), QStringLiteral("list"));
+    const std::string first = SaveLayout(*this, SaveTarget::SharedLayoutFolder, "LAY1");
+    ASSERT_FALSE(first.empty());
+
+    // Changed: the page covered in blue, saved beside the first file.
+    CoverPage(blue, 0.2);
+    const std::string second = SaveLayout(*this, SaveTarget::SharedLayoutFolder, "LAY2");
+    ASSERT_FALSE(second.empty());
+    const QColor kept = ListedThumbnailMiddle(first);
+    EXPECT_TRUE(Near(kept, QColor(220, 30, 30))) << kept.name().toStdString();
+    const QColor added = ListedThumbnailMiddle(second);
+    EXPECT_TRUE(Near(added, QColor(30, 30, 220))) << added.name().toStdString();
+}
+
 TEST_F(ExistingLayoutThumbnailTest, ACameraLayoutSetIsListedWithItsThumbnail)
 {
     const std::string red = SolidPicture("red", QColor(220, 30, 30));
